The effects benchmark ends with a table that has a row for every effect, even when a filter ran just two of them. The few rows with numbers are lost among rows of dashes, and after a full run the effects over their limit must be picked out by eye. Let the command line choose the rows: `--table=measured` for effects the run measured, `--table=over` for those over their limit at 1920x1080, `--table=all` for today's table, which stays the default. A shortened table should say how many effects it leaves out. A wrong or missing `--table` value should stop the program before any benchmark runs.

`printTable` walks through `effects()` and prints the number and name of each effect before it knows anything about that effect's cost. It then takes the worst cost over `kProgresses` for each size, starting from -1, and prints a dash when the result is still negative. So a row appears whether or not the run measured the effect, and nothing on the command line can change that.

The comment at the top of the file suggests a run with `--benchmark_filter='effect/(119|120)/1920'`. The effect table has 172 entries, so that run prints 172 rows today. Effects 119 and 120 get a number in the 1920x1080 column and a dash in the 800x600 column, and the other 170 rows hold two dashes each. With `--table=measured` the same run prints just the two rows, followed by a line saying that 170 effects are not listed.

The second need comes after a full run. The last line counts the effects over their limit at the first size, but it does not say which ones they are, and their rows carry no mark. The reader has to compare the first cost column with the limit column row by row. Listing just those rows answers the question directly, and it uses a decision that `printTable` already makes for its count.

I considered deriving the rows from the benchmark filter, so that a filtered run would shorten its table automatically. That would change the default output, and it would do nothing for the effects over their limit after a full run. An explicit `--table` option covers both needs and leaves a run without it exactly as it is. I put the choice in an enum with three values rather than two booleans, because the selections exclude each other and a single value cannot contradict itself.

Whether a row belongs in the table depends on its costs, so the costs have to be known before the number and name are printed. I therefore collect the worst cost for each size first, through a small helper `worstCost` that keeps the -1 convention, and start the row only once `listed` accepts it. The formats for the name, the costs, the dash and the limit stay the same, so the default rows read as they do now.

The meaning of "over" needs care. Today `over` grows only when `&s == &kSizes[0]` and the worst cost exceeds the limit, which makes 1920x1080 the deciding size. The new selection uses the same comparison on the first collected cost. Suppose an effect has a limit of 3 and costs 3.20 at 1920x1080 and 2.50 at 800x600: it is counted today, and `--table=over` lists it. With 2.90 and 3.40 it is not counted, so it is not listed either. The rows and the number on the last line therefore always agree.

The count has to be taken before a row can be skipped. If the skip came first, the last line would describe the selection instead of the run. An effect that was not measured has cost -1, which is below either limit, so it is never counted as over. A run filtered to 800x600 therefore gives an empty `--table=over` table and a count of 0, just as the count is 0 for such a run today.

A measured effect is one with a cost at one size at least. That matters for the suggested filter, which covers only 1920x1080: requiring both sizes would drop exactly the two effects that were asked for. Rows kept by `--table=measured` can still hold a dash for the size that did not run, and that dash is accurate.

A short table could be mistaken for a complete one, particularly when it is copied without the command that produced it. So when rows are left out, a line with their number comes just before the count of effects over their limit. With `--table=all` nothing is left out and the line is not printed. The count remains the last thing in the output, which suits anyone who reads only the end.

`benchmark::Initialize` takes the library's own flags out of `argv` and adjusts `argc`, so the option has to be read after that call. It also has to be read before `RunSpecifiedBenchmarks`. Each benchmark asks for a minimum time of 0.05 seconds and 3 repetitions, and a full run has 172 effects at two sizes and three progresses, which is 1032 benchmarks. That is over two and a half minutes of measured time at least, far too long to wait before learning about a typing mistake.

For that reason `--table=ovr` prints a message to stderr that names the three accepted forms, and `main` returns 1. A bare `--table`, as in `--table over`, is treated the same way, since ignoring it would silently give the full table. Other arguments that the library leaves behind are ignored today, and I keep that, because rejecting them would be a separate change in behaviour. If the option is given twice, the last one holds.

A check of this should compare the default output with `--table=all` on the same costs and expect identical tables. It should then use the two-effect filter with `--table=measured` and expect two rows and 170 effects not listed. For `--table=over`, the number of rows should equal the number on the last line, and an effect over its limit only at 800x600 should be absent. Finally, a misspelled value and a bare `--table` should both end with status 1 before the first benchmark starts. The costs themselves vary between runs, so none of these checks should rest on a particular measured value.

@@ -8,6 +8,9 @@
 // call of the same benchmark; the fastest of many calls is the one nothing
 // else disturbed. A run of a few effects:
 //   --benchmark_filter='effect/(119|120)/1920'
+// The table has a row for every effect, measured or not. To shorten it:
+//   --table=measured   only the effects this run measured
+//   --table=over       only those over their limit at 1920x1080
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,34 @@
 };
 constexpr Size kSizes[] = {{1920, 1080}, {800, 600}};
 constexpr int kProgresses[] = {25, 50, 75};
+
+// Which effects the table lists.
+enum class Rows {
+  kAll,
+  kMeasured,  // measured at one size at least
+  kOver,      // over their limit at the first size, as the table's last line counts them
+};
+
+// Reads --table=all|measured|over from the arguments the library has left;
+// the last one given holds, and other arguments are ignored. Returns false,
+// after a message, when the value is missing or unknown.
+bool readRows(int argc, char** argv, Rows& rows) {
+  static const std::map<std::string, Rows> names = {
+      {"all", Rows::kAll}, {"measured", Rows::kMeasured}, {"over", Rows::kOver}};
+  const std::string flag = "--table=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--table" && !arg.starts_with(flag)) continue;
+    const auto it = names.find(arg.substr(std::min(arg.size(), flag.size())));
+    if (it == names.end()) {
+      std::fprintf(stderr, "bad argument '%s': use --table=all, --table=measured or --table=over\n",
+                   arg.c_str());
+      return false;
+    }
+    rows = it->second;
+  }
+  return true;
+}
 
 // Pictures with some structure, so that nothing is accidentally uniform.
 Bitmap pattern(int w, int h, Pixel salt) {
@@ -139,28 +170,54 @@
   return "effect/" + std::to_string(e.number) + "/" + sizeName(s) + "/" + std::to_string(progress);
 }
 
-void printTable(const TableReporter& reporter) {
+// The worst cost over the progresses; negative when none of them ran.
+double worstCost(const TableReporter& reporter, const Effect& e, const Size& s) {
+  double worst = -1;
+  for (int p : kProgresses) worst = std::max(worst, reporter.cost(benchmarkName(e, s, p)));
+  return worst;
+}
+
+// Whether the table lists an effect with these worst costs, one per size.
+bool listed(Rows rows, const std::vector<double>& costs, bool isOver) {
+  switch (rows) {
+    case Rows::kMeasured:
+      return std::any_of(costs.begin(), costs.end(), [](double cost) { return cost >= 0; });
+    case Rows::kOver:
+      return isOver;
+    case Rows::kAll:
+      break;
+  }
+  return true;
+}
+
+void printTable(const TableReporter& reporter, Rows rows) {
   std::printf(
       "\nCost of one effect frame as a multiple of a whole-frame copy (worst of progress "
       "25, 50, 75)\n");
   std::printf("%4s  %-52s", "No.", "Name");
   for (const Size& s : kSizes) std::printf(" %10s", sizeName(s).c_str());
   std::printf("  limit\n");
-  int over = 0;
+  int over = 0, hidden = 0;
   for (const Effect& e : effects()) {
+    const double limit = pixelWorkers().count(e.number) ? 5.0 : 3.0;
+    std::vector<double> costs;
+    for (const Size& s : kSizes) costs.push_back(worstCost(reporter, e, s));
+    const bool isOver = costs.front() > limit;
+    if (isOver) ++over;
+    if (!listed(rows, costs, isOver)) {
+      ++hidden;
+      continue;
+    }
     std::printf("%4d  %-52.52s", e.number, e.name);
-    const double limit = pixelWorkers().count(e.number) ? 5.0 : 3.0;
-    for (const Size& s : kSizes) {
-      double worst = -1;
-      for (int p : kProgresses) worst = std::max(worst, reporter.cost(benchmarkName(e, s, p)));
-      if (worst < 0)
+    for (double cost : costs) {
+      if (cost < 0)
         std::printf(" %10s", "-");
       else
-        std::printf(" %10.2f", worst);
-      if (&s == &kSizes[0] && worst > limit) ++over;
+        std::printf(" %10.2f", cost);
     }
     std::printf("  %4.0fx\n", limit);
   }
+  if (hidden > 0) std::printf("%d effect(s) not listed\n", hidden);
   std::printf("%d effect(s) over their limit at %s\n", over, sizeName(kSizes[0]).c_str());
 }
 
@@ -177,9 +234,11 @@
             ->MinTime(0.05)
             ->Repetitions(3);
   benchmark::Initialize(&argc, argv);
+  Rows rows = Rows::kAll;
+  if (!readRows(argc, argv, rows)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printTable(reporter);
+  printTable(reporter, rows);
   benchmark::Shutdown();
   return 0;
 }
